The text button's tests cover less input than the icon button's. They do not check that Space clicks a focused text button, that a disabled one ignores the mouse and the keyboard, or that a right press goes to the parent. For both buttons, no case covers a press that is released away from the button, which must not count as a click. The disabled icon button is tried with the mouse but not with the keyboard. Please cover these cases, so that a later change to either button's event handling cannot break them unnoticed.

The opening comment says that input goes through the window, so the tests also cover which widget receives each event. That holds better for the icon button than for the text button. The text button's focus case ends once Tab has given it the focus and the ring covers more than 40 pixels. It never presses a key that should act on the button, so a button that shows its ring but ignores Space would still pass.

The icon button has a smaller gap of its own. `IsPaleAndDeafWhenDisabled` sends a press and a release and expects `clicked.count()` to be 0. Its name says deaf, but only the mouse is tried. If a disabled button still took the focus by Tab and reacted to Space, this case would not notice.

The case missing for both buttons is the press that ends somewhere else. Users rely on it: they press, change their mind, move off and let go. Both classes derive from `QAbstractButton`, and neither header declares a mouse or key handler, so the Qt base class should supply this behaviour today. That makes it easy to lose, because someone who later overrides `mouseReleaseEvent` to restyle the pressed state could emit `clicked` without checking the position.

For that case I can use the fixture's existing helpers. `Release` takes any widget and sends the release at its centre in window coordinates, so `Release(&window)` lets go at the middle of the 400 by 300 window. The icon button is 24 pixels square at (100, 100), and the text button starts at (50, 50) and is sized to its hint, so that point should lie clear of both. A new helper would belong in the shared fixture, and nothing here needs one.

In the new cases I check `isDown()` after the press and again after the release. Without the first check, a press that never reached the button would also leave the click count at 0, and the case would pass for the wrong reason. The second check makes sure the button does not stay down. I also expect `window.presses` to be 0, because the button takes the press and a release must not be counted as one.

Take the text button's focus case as an example. The mouse has clicked it once before Tab, so the spy holds 1 when the ring is checked, and the case ends there. With the new lines, Space follows and the count must be 2. If Space did nothing, the count would stay at 1 and the test would fail, whereas today it passes. At the same point `window.presses` must still be 0, which shows that the earlier click did not also reach the parent.

The disabled icon button is the second example. After the mouse press and release the count is 0, and now Tab and Space follow. `holder` has the focus from `Show()`, and a disabled widget cannot take it, so `button.hasFocus()` must be false and the count must still be 0. The text button gets the same sequence in a case of its own. I leave `window.presses` out of the disabled cases, because whether a disabled button swallows a press or passes it on is a separate question that this work does not need to settle.

The right button is simple. `QAbstractButton` ignores presses of other buttons, so the event travels on to the window and `window.presses` becomes 1. I also expect no click from the text button there, since passing the event on and also acting on it would be just as wrong. The case leaves the right button pressed, but the fixture's `TearDown` releases it, so the next case starts clean.

I considered moving the shared cases into a typed test over both classes. The two fixtures set up their buttons differently, though: one gives a fixed size, margins and an icon, while the other sizes to the hint inside its own `Show()`. A few short cases written out in each fixture read more easily than a template over them, and a failure then names the button directly. I also leave the mnemonic and the Enter key alone, because their behaviour depends more on the platform and the Qt version.

Three comments have to follow. The opening one should say that both buttons get the same kinds of input case, the one above the disabled icon button should mention the keyboard, and the one above the text button's focus case should mention Space and the window. All existing checks keep their values, and the new expectations rest on documented `QAbstractButton` behaviour, so neither button needs to change for them to pass. I have not run them yet.

@@ -4,7 +4,8 @@
  * margins of 4, the 16 pixel icon spans 4 to 20, so pixel (12, 12) lies in the icon and (2, 12) in
  * the margin where only the plate or disc shows. For the text button, pixel (6, 6) lies on the
  * plate, clear of the text. Mouse and keyboard input go through the window, so the tests also
- * cover which widget receives each event.
+ * cover which widget receives each event. Both buttons get the same kinds of input case: a click, a
+ * press released elsewhere, the right button, the keyboard, and the disabled state.
  */
 #include <QSignalSpy>
 
@@ -149,7 +150,8 @@
     EXPECT_GT(Look(&button).pixelColor(2, 12).lightness(), calm.pixelColor(2, 12).lightness());
 }
 
-// Disabled, the icon takes the "disabled" colour and a full click emits nothing.
+// Disabled, the icon takes the "disabled" colour, a full click emits nothing, Tab does not stop at
+// the button and Space does not click it.
 TEST_F(ZIconButtonTest, IsPaleAndDeafWhenDisabled) {
     Show();
     QSignalSpy clicked(&button, &ZIconButton::clicked);
@@ -158,6 +160,11 @@
     EXPECT_EQ(Look(&button).pixelColor(12, 12), Color("disabled"));
     Press(&button);
     Release(&button);
+    EXPECT_EQ(clicked.count(), 0);
+
+    Tab();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_FALSE(button.hasFocus());
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -186,6 +193,21 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(window.presses, 0);
     EXPECT_FALSE(button.hasFocus());
+}
+
+// The release comes at the centre of the window, clear of the button, as when a user thinks better
+// of it.
+TEST_F(ZIconButtonTest, IsNotClickedWhenThePressEndsElsewhere) {
+    Show();
+    QSignalSpy clicked(&button, &ZIconButton::clicked);
+
+    Press(&button);
+    EXPECT_TRUE(button.isDown());
+    Release(&window);
+
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(window.presses, 0);
 }
 
 // The ring must cover more than 20 pixels in the "focus" colour, and Space clicks the focused
@@ -357,7 +379,7 @@
 }
 
 // A click neither focuses the button nor draws the ring; Tab gives both, and the ring must cover
-// more than 40 pixels.
+// more than 40 pixels. Space then clicks the focused button, and the window never sees a press.
 TEST_F(ZButtonTest, IsClickedThroughTheWindowAndTakesTheFocusByTabAlone) {
     Show();
     QSignalSpy clicked(&button, &ZButton::clicked);
@@ -370,6 +392,50 @@
     Tab();
     EXPECT_TRUE(button.hasFocus());
     EXPECT_GT(Count(Look(&button), Color("focus")), 40);
+
+    // The click by mouse was the first.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(window.presses, 0);
+}
+
+// As for the icon button, the release comes at the centre of the window, clear of the button.
+TEST_F(ZButtonTest, IsNotClickedWhenThePressEndsElsewhere) {
+    Show();
+    QSignalSpy clicked(&button, &ZButton::clicked);
+
+    Press(&button);
+    EXPECT_TRUE(button.isDown());
+    Release(&window);
+
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(window.presses, 0);
+}
+
+TEST_F(ZButtonTest, LeavesTheRightButtonToTheParent) {
+    Show();
+    QSignalSpy clicked(&button, &ZButton::clicked);
+
+    Press(&button, Qt::RightButton);
+
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+// Neither a full click nor Tab and Space reach a disabled button.
+TEST_F(ZButtonTest, IsDeafWhenDisabled) {
+    Show();
+    QSignalSpy clicked(&button, &ZButton::clicked);
+    button.setEnabled(false);
+
+    Press(&button);
+    Release(&button);
+    Tab();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+
+    EXPECT_FALSE(button.hasFocus());
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // On the filled plate the ring is drawn in "onAccent". Near counts pixels within 48 of it in each
